When object creation fails because of a bad registration or a bad server library, the COM runtime returns only an HRESULT. A relative server path and a library that will not load both give CO_E_DLLNOTFOUND, and the loader's explanation is lost. Registry values of the wrong type, malformed class ids and exceptions thrown by a server also lose their details.

Write a readable line to stderr for these failures, naming the class, ProgID or registry value concerned. Describe a repeated failure once and keep the total output bounded. Return codes must stay as they are.

The weak point is that CoGetClassObject reduces quite different faults to the same number. If the registered path is empty or does not start with a slash, it returns CO_E_DLLNOTFOUND. If dlopen fails, it returns CO_E_DLLNOTFOUND as well. Someone who holds only that HRESULT can't tell whether to repair the registry or the library. The path itself, which is the first thing they would want to see, is not part of the result either.

The dlopen case loses the most. The library is opened with RTLD_NOW, so one unresolved symbol is enough to make the load fail, and the loader knows which symbol it was. That text is available from dlerror, but the present code returns without reading it. The dlsym call for DllGetClassObject has the same gap: a null result becomes CO_E_ERRORINDLL and no explanation is kept.

The call into the server hides two more things. An exception is caught with catch (...) and becomes E_UNEXPECTED, so the what() text of a std::exception disappears. A server that answers CLASS_E_CLASSNOTAVAILABLE has its result passed straight on. In that case the registry points the class at a library that does not provide it, which is a registration fault and worth stating next to the path.

Registry reading has a quieter form of the problem. s_readClassesString accepts REG_SZ and REG_EXPAND_SZ and treats any other type as if the value were absent. For the server path, CoGetClassObject then returns REGDB_E_CLASSNOTREG although the value is there. CLSIDFromProgID is similar: text that KvGuidFromString rejects gives CO_E_CLASSSTRING, the same answer as when no text is found at all.

I want the details on stderr, because this file uses no logging facility that I could join and the standard library is enough for one line of text. Changing the HRESULTs to separate the cases is not an option: the header documents which code stands for which failure, and callers may rely on that. An extra output parameter would have to be declared in the header too, which is a large step for a purely diagnostic need.

Writing at every failure would be a nuisance, since a program may ask for the same broken class many times. I therefore keep the lines already written in a std::set inside Runtime and write a line only when it is new. Runtime is the right owner because it is never destroyed, so a failure late in process exit still finds a valid set. A function-local static set would be destroyed at exit and would lack that guarantee.

The set also needs an upper bound. An exception text from a server can contain a counter or an address and so differ on every call, in which case comparing lines does not limit anything. I stop at 100 different lines, after which new ones are dropped. That is far more than a sensible installation should ever produce, and it limits both the memory held and the amount of output.

The set gets its own mutex instead of sharing the runtime's recursive lock. That lock is held across dlopen, and static initialisers of a library may run arbitrary code during that time. If a report about a bad registry value had to wait for it, a ProgID lookup would become dependent on a library load in another thread. The new mutex is held only for the size check and the insertion, so it can safely be taken while the runtime lock is held, which happens when dlopen fails.

Exceptions need care, because building a message allocates memory. In the handler around getClassObject, a std::bad_alloc from the report would escape into the caller, and that handler exists to prevent exactly this. The function that describes a server is therefore noexcept and swallows anything thrown while it composes or writes the line. The HRESULT is still returned, so losing the line in that situation is acceptable. The registry and ProgID reports don't need that protection, since those functions already build strings outside any handler.

dlerror describes the most recent failure of the dl functions, so I read it directly after the failing dlopen or dlsym, before anything else can replace it. It may return null, for example when a symbol is found but its value is null. The report therefore accepts a null detail and leaves that part out. Control characters in the finished line are replaced by spaces, so that an exception text with line breaks still occupies a single line.

Take a class {80658AEB-AFCA-48A1-BA20-150625FAEC90} whose registered server is libloader.so. Today the first character is not a slash, so the result is CO_E_DLLNOTFOUND and nothing else happens. Afterwards the result is the same, and stderr receives: COM: class {80658AEB-AFCA-48A1-BA20-150625FAEC90}, server "libloader.so": the registered server is not an absolute path. A second request for the same class returns the same code and writes nothing more.

As a second example, suppose the default value under that class's InprocServer32 key is stored as REG_DWORD, which is type 4. Today the first query succeeds, the type test fails, and the function returns an empty optional. It still does so afterwards, but a line names the key and says that type 4 is not a string. If the first query itself fails, I stay silent, because a missing value is an ordinary answer for something optional such as a ProgID.

I also leave some server results unreported on purpose. E_NOINTERFACE, for instance, depends on the riid that the caller passed and may be a harmless probe. Only CLASS_E_CLASSNOTAVAILABLE contradicts the registration itself, so it is the one returned failure I describe. It is still passed back unchanged, and a successful creation produces no output from this code.

A test can register a relative path for a class id, capture stderr and ask for the class twice, expecting CO_E_DLLNOTFOUND both times and exactly one line with the id and the path. Since the set lives as long as the process, each test needs its own class id or path. Further cases worth pinning down are an absolute path to a missing file, a REG_DWORD server value and a ProgID whose CLSID text is not a GUID. In each of them the return code should be checked together with the line, because unchanged results matter as much as the new text.

@@ -9,9 +9,13 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,56 @@
     std::vector<LocalClass> localClasses;
     // Starts at 1, so 0 is not handed out as a cookie unless the counter wraps.
     DWORD nextCookie = 1;
+    // Diagnostics already written: a broken registration may be asked for again and again, and is
+    // described once. The set has a lock of its own, held for the lookup only, so a report never
+    // waits for a server that another thread is loading.
+    std::mutex reportLock;
+    std::set<std::string> reports;
 };
 Runtime& s_runtime()
 {
     static Runtime* s_instance = new Runtime; // never destroyed: servers stay loaded until the process ends
     return *s_instance;
+}
+
+// Further diagnostics are dropped once this many different ones are written: the error text of a
+// server may differ on every call, and the set must not grow with it.
+constexpr std::size_t s_maxReports = 100;
+
+// Writes one diagnostic line to stderr, unless the same line was written before.
+void s_report(std::string line)
+{
+    // An exception text may contain line breaks; one report stays one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    {
+        Runtime& r = s_runtime();
+        std::lock_guard guard(r.reportLock);
+        if (r.reports.size() >= s_maxReports || !r.reports.insert(line).second)
+            return;
+    }
+    std::fprintf(stderr, "COM: %s\n", line.c_str());
+}
+
+// A registry value that exists but cannot be used.
+void s_reportValue(const std::string& subKey, const char* valueName, const std::string& problem)
+{
+    s_report("HKCR\\" + subKey + ", value " + (valueName ? valueName : "(default)") + ": " + problem);
+}
+
+// A registered server that cannot answer for its class. `detail` may be null. Never throws, since
+// it is also called while an exception of the server is being handled.
+void s_reportServer(REFCLSID clsid, const std::string& path, const char* problem, const char* detail = nullptr) noexcept
+{
+    try {
+        std::string line = "class " + KvGuidToString(clsid) + ", server \"" + path + "\": " + problem;
+        if (detail && *detail)
+            line.append(": ").append(detail);
+        s_report(std::move(line));
+    } catch (...) {
+        // only the text is lost: the caller still returns its HRESULT
+    }
 }
 
 // The default (or named) string value of HKCR\<subKey>.
@@ -67,18 +116,24 @@
     std::optional<std::string> text;
     // The first query passes no buffer and learns only type and size; the second fills a buffer of
     // that size. A value that is not a string counts as absent.
-    if (RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size) == LONG(ERROR_SUCCESS) &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    const LONG found = RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size);
+    if (found == LONG(ERROR_SUCCESS) && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         std::string data(size, '\0');
-        if (RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) ==
-            LONG(ERROR_SUCCESS)) {
+        const LONG read =
+            RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+        if (read == LONG(ERROR_SUCCESS)) {
             // The stored size usually includes the terminator: "abc" arrives as 4 bytes and is cut
             // to 3. c_str() is terminated even if the stored data is not, so strlen stays inside
             // the buffer.
             data.resize(std::strlen(data.c_str()));
             text = std::move(data);
+        } else {
+            s_reportValue(subKey, valueName, "cannot be read, Win32 error " + std::to_string(read));
         }
-    }
+    } else if (found == LONG(ERROR_SUCCESS)) {
+        s_reportValue(subKey, valueName, "type " + std::to_string(type) + " is not a string, value ignored");
+    }
+    // A failed first query is not reported: many of the values asked for are optional.
     return text;
 }
 
@@ -176,8 +231,10 @@
     if (!path)
         return REGDB_E_CLASSNOTREG;
     // only absolute paths reach dlopen: a bare name would be searched for along the library path
-    if (path->empty() || path->front() != '/')
+    if (path->empty() || path->front() != '/') {
+        s_reportServer(clsid, *path, "the registered server is not an absolute path");
         return CO_E_DLLNOTFOUND;
+    }
 
     void* handle = nullptr;
     {
@@ -191,19 +248,34 @@
             // RTLD_NOW makes an unresolved symbol fail here, as CO_E_DLLNOTFOUND, rather than at a
             // later call into the server.
             handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle)
+            if (!handle) {
+                // dlerror tells of the latest failure only, so it is read before anything else runs
+                s_reportServer(clsid, *path, "cannot be loaded", ::dlerror());
                 return CO_E_DLLNOTFOUND;
+            }
             r.servers.emplace(*path, handle);
         }
     }
     // Needs no lock, because handles are never closed and this one stays valid.
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-    if (!getClassObject)
+    if (!getClassObject) {
+        s_reportServer(clsid, *path, "has no DllGetClassObject", ::dlerror());
         return CO_E_ERRORINDLL;
+    }
+    // a server must not throw; never let it cross into the caller
     try {
-        return getClassObject(clsid, riid, object);
+        const HRESULT hr = getClassObject(clsid, riid, object);
+        // Here the registry and the library disagree about the class. Other failures, such as
+        // E_NOINTERFACE for riid, are left for the caller to judge.
+        if (hr == CLASS_E_CLASSNOTAVAILABLE)
+            s_reportServer(clsid, *path, "does not provide this class");
+        return hr;
+    } catch (const std::exception& e) {
+        s_reportServer(clsid, *path, "DllGetClassObject threw an exception", e.what());
+        return E_UNEXPECTED;
     } catch (...) {
-        return E_UNEXPECTED; // a server must not throw; never let it cross into the caller
+        s_reportServer(clsid, *path, "DllGetClassObject threw an unknown exception");
+        return E_UNEXPECTED;
     }
 }
 
@@ -240,8 +312,10 @@
     if (!text)
         return CO_E_CLASSSTRING;
     const auto parsed = KvGuidFromString(*text);
-    if (!parsed)
+    if (!parsed) {
+        s_report("ProgID \"" + name + "\": the registered CLSID \"" + *text + "\" is not a class id");
         return CO_E_CLASSSTRING;
+    }
     *clsid = *parsed;
     return S_OK;
 }
